The password and log-in dialogs open at a third of the primary screen's width and height, but the primary screen's own position on the desktop is ignored. On a recorder with several monitors they can therefore appear on the wrong one, away from the window they belong to. Both dialogs should open on the screen that shows their parent window, on the main dialog's screen when they have no parent, and otherwise on the primary screen. They should keep the one-third position, but move up or left where a small screen would otherwise cut them off.

PlaceDialog takes the geometry of the primary screen and uses only its width and height. It passes `s.width() / 3` and `s.height() / 3` straight to setGeometry as the corner of the dialog. For a window of its own those two values are desktop coordinates, so they are measured from the desktop's origin and not from the screen whose size was read. The two agree only when the primary screen starts at (0, 0).

With several monitors that assumption breaks easily. Suppose the primary screen is the right-hand one of a pair and its geometry is QRect(1920, 0, 1920, 1080). The present lines compute (640, 360), which lies on the left-hand monitor, although the code asked for the primary screen. Once the screen's left edge is added, the corner becomes (2560, 360), which is the intended third of the right-hand screen.

Adding the origin alone would still leave a second cause in place. The function never looks at where the recorder is. If the surveillance window sits on a secondary monitor, a dialog correctly placed on the primary screen is still on the other monitor. An operator who presses log-in then sees nothing happen in front of them, while a modal dialog waits elsewhere. Both constructors receive a parent, so the information about the right screen is already there and simply goes unused.

I therefore want the screen to follow the parent. QWidget::screen() answers this for a child widget as well as for a top-level window, which matters because CVornWindow is made inside the main dialog. The alternative is to take the parent's centre, map it to global coordinates and ask QGuiApplication for the screen at that point. That is more code, and it needs its own answer for a point that falls on no screen, so I prefer the direct call.

CPasswordDlg can be made without a parent, since its constructor defaults that argument to null. In that case the best hint is the main dialog, which CSentryApp hands out through MainDialog(). That pointer is null while no main dialog exists, and CSentryApp::Instance() can be null too, as the constructor's own check of `app` already assumes. When neither yields a widget, the primary screen remains the answer, as it is today. I keep this choice in one small function, PlacementAnchor, so that both dialogs follow the same rule.

The existing fallback of 800 x 600 at (0, 0), used when there is no screen at all, should survive. I order the choices as the anchor's screen, then the primary screen, then that fixed rectangle. A null result from the anchor falls through to the next choice, so the function always returns a usable rectangle. I give the rectangle a name beside the dialog's size, because these are the fixed numbers the placement works with.

Following the parent means the dialog may land on any attached screen, including a small panel, so the one-third rule deserves a second look. On a 480 x 272 screen at the origin, the present lines give the corner (160, 90). The dialog is 186 high, so its bottom edge would be at 276, which is 4 pixels below the end of the screen. Its width is no problem there, because 160 plus 296 is 456 and stays within 480.

I handle this by limiting the offset on each axis to the room that is left once the dialog's length is taken from the screen's length. On that panel the vertical room is 272 minus 186, which is 86, so the corner moves up to (160, 86) and the dialog ends exactly at the screen's edge. If a screen is smaller than the dialog itself, the room is taken as zero and the dialog starts at the screen's own edge, which keeps its upper left part visible. Both axes need the same arithmetic, so a helper that takes the start, the screen length and the dialog length avoids writing it twice.

On ordinary screens the limit changes nothing. A single 1920 x 1080 screen at the origin has 1624 pixels of horizontal room and 894 of vertical room, both far above the thirds of 640 and 360, so the corner is still (640, 360). The 800 x 600 fallback likewise keeps (266, 200). Screens to the left of the origin work as well: one with geometry QRect(-1280, 0, 1280, 1024) gives the corner (-854, 341), because the one-third offset is added to a negative start.

PlaceDialog could read the parent from the dialog through parentWidget() and leave both calls as they are. I would rather pass the parent explicitly, since each constructor has it at hand and the call then shows which window decides the screen. CLogInDlg has stored its parent in `m_pWindow`, and CVornWindow derives from QWidget through BTCDialog, so it converts without a cast. The order inside PlaceDialog has to stay as it is: the topmost flag is set first, because changing a window flag hides a widget that is already shown, and the geometry and the fixed size follow.

The comments need attention too. The one above PlaceDialog describes the corner only as a fraction of the screen, and the example inside it holds only for a screen at the origin. I reword the first to say that the offset counts from the screen's own corner, and extend the example with the right-hand monitor, since that is the case the old arithmetic gets wrong. The constructors' signatures stay as they are, so callers need no change.

A test should pin down the corner on a single screen at the origin, where the result must not move, and then the two new behaviours: a parent on a second screen with a non-zero origin, and a screen too low for the one-third offset. The screen layout comes from Qt's platform plugin, so the multi-screen case probably needs a test platform configured with two screens. A dialog without a parent should also be checked both with and without a main dialog, because those are different branches of the choice.

@@ -1,4 +1,6 @@
-// The two small skinned dialogs of the recorder: log-in and password.
+// The two small skinned dialogs of the recorder: log-in and password. Both open on the screen
+// that shows the window they belong to.
+#include <algorithm>
 #include <cstring>
 
 #include <QGuiApplication>
@@ -19,16 +21,50 @@
 namespace {
 
 constexpr int kDialogWidth = 296, kDialogHeight = 186;
-
-// Topmost at (screen width / 3, screen height / 3), 296 x 186.
-void PlaceDialog(QWidget* dialog)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect s = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+// Stands for the screen when the platform reports none.
+constexpr QRect kFallbackScreen(0, 0, 800, 600);
+
+// The widget whose screen a dialog opens on: its parent, or the main dialog when it has none.
+// Null when there is no main dialog either.
+const QWidget* PlacementAnchor(const QWidget* parent)
+{
+    if (parent)
+        return parent;
+    const CSentryApp* app = CSentryApp::Instance();
+    return app ? app->MainDialog() : nullptr;
+}
+
+// The rectangle, in desktop coordinates, of the screen that shows `anchor`; that of the primary
+// screen when `anchor` is null.
+QRect ScreenGeometry(const QWidget* anchor)
+{
+    const QScreen* screen = anchor ? anchor->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : kFallbackScreen;
+}
+
+// Where a dialog starts along one axis, in desktop coordinates: a third of the way into the
+// screen, or less where its far edge would leave the screen. A dialog longer than the screen
+// starts at the screen's own edge.
+int PlaceAlong(int screenStart, int screenLength, int dialogLength)
+{
+    const int room = std::max(0, screenLength - dialogLength);
+    return screenStart + std::min(screenLength / 3, room);
+}
+
+// Topmost, 296 x 186, a third of the screen's width and height away from the screen's own upper
+// left corner. `parent` (may be null) decides which screen that is.
+void PlaceDialog(QWidget* dialog, const QWidget* parent)
+{
+    const QRect s = ScreenGeometry(PlacementAnchor(parent));
+    const int x = PlaceAlong(s.x(), s.width(), kDialogWidth);
+    const int y = PlaceAlong(s.y(), s.height(), kDialogHeight);
     // Changing a window flag hides a widget that is already shown, so this has to run before the
-    // dialog appears. On a 1920 x 1080 screen the corner lands at (640, 360).
+    // dialog appears. On a 1920 x 1080 screen at the desktop's origin the corner lands at
+    // (640, 360); on a second one to the right of it, at (2560, 360).
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    dialog->setGeometry(s.width() / 3, s.height() / 3, kDialogWidth, kDialogHeight);
+    dialog->setGeometry(x, y, kDialogWidth, kDialogHeight);
     dialog->setFixedSize(kDialogWidth, kDialogHeight);
 }
 
@@ -71,7 +107,8 @@
     }
     QLineEdit* edit = MakeEdit(this, kEditId, true);
     edit->setGeometry(65, 83, 165, 20);
-    PlaceDialog(this);
+    // Without a parent the main dialog decides the screen.
+    PlaceDialog(this, parent);
     edit->setFocus();
     onCommand(ui::kIdOk, [this] { OnOK(); });
 }
@@ -119,7 +156,8 @@
     if (m_pWindow)
         for (int i = 0; i < 5; ++i)
             m_pWindow->ApplySkinItem(78 + i, item(controls[i]));
-    PlaceDialog(this);
+    // On the screen of the surveillance window, which need not be the primary one.
+    PlaceDialog(this, m_pWindow);
     if (QWidget* edit = item(kUserIdEdit))
         edit->setFocus();
     // Done only now, because the skin items above are applied while the skin is the current
